The expense and the other-income bill share one keyboard test that loops over both, so a fatal failure on the expense bill hides whatever the income bill does. The case of lines summing to zero saves only an expense bill, although it speaks of any bill. No case un-audits a money bill, so an account left wrong afterwards would go unnoticed.

Run the keyboard road, the zero-sum save and an audit, un-audit and second audit separately for each of the two bills, checking the account balance around each audit step. Keep every existing check.

The keyboard test holds an array `cases` with an expense entry and an income entry and walks it in a `for` loop, with `SCOPED_TRACE(c.name)` telling the two apart. The body of that loop contains fatal assertions, for example `ASSERT_GE(shown.size(), 2)` near its end. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. If the expense pass stops at such a line, the income pass never starts, and the report says nothing about it.

The second test has the opposite problem: it treats the two bills unequally. Its comment says that a bill whose lines sum to 0 is stored with the total 0. The income part edits, cancels and deletes a line, then cancels the bill and closes it without saving. Only the expense part saves lines of 50 and -50 and reads the stored `JE`. The claim is therefore general, while the evidence covers one kind.

The third gap is un-audit. The keyboard road audits the bill and compares `QMJE` of account 2 with the balance read at the start, and it goes no further. `BillStore` documents un-audit as the way back to draft, with the server handling ledger rows and balances, and `BillRoad` already has an `unAudit` helper that answers the question with Yes. A money bill is exactly the kind of bill where a balance that fails to come back matters, so this step belongs here.

I want each road to be a function that takes the bill's kind, and one test per kind that calls it. A fatal assertion then ends only that function and its own test. Each test also gets its own fixture set-up, so the income road no longer runs on books that the expense road has already changed.

A value-parameterized suite would be the obvious alternative. It would need a second fixture class, an instantiation and a name generator, and a parameter struct holding `QString` members prints badly without a printer. With just two kinds, plain `TEST_F` entries with speaking names are shorter and read like the remaining tests. Keeping the loop and weakening its `ASSERT` lines to `EXPECT` is no option, because the line after `ASSERT_GE` indexes into `shown`.

The facts that differ between the kinds move into a struct `MoneyKind` with two constants, `kExpense` and `kIncome`. The array already had the codes, the names, the picker's offer and the type name. The header table, the window class, the number prefix and the sign of the account movement were picked by conditionals on `c.income` inside the body, so they join the struct. The values are carried over unchanged: `FYKZZB`, `TfrmFykz` and `KZ` for the expense bill, `QTSRZB`, `TfrmQtsr` and `SR` for the income bill.

Turning the loop body into a member function of the fixture keeps its statements as they are. The checks on the stored row, the line count, the list and the window opened by type all stay. The account check becomes `bankBefore + c.sign * 150.5`, which yields the same -150.5 or 150.5 as the conditional did. The `dialogs->clear()` at the end of the loop served the next pass, and it has no purpose once nothing follows it.

The zero-sum road opens a bill, enters 50, saves, enters -50 and saves again. Before the first save the header shows different totals by design: the income bill follows its lines, so `JE` is 50, while the expense bill sums at save, so `JE` is still 0. I keep the existing expense check of 0 and add the matching 50 for income in one expression. After the first save both kinds must have 50 stored, and after the second save both must have 0.

The un-audit road needs an account with a known movement. The keyboard road already shows that settlement method 2 brings account 2 and that an expense of 150.5 can be audited there. I use the same method and a smaller sum, 60 plus 20.25. The road asserts that `ZHID` is 2 before it goes on, because a bill on another account would make the balance checks meaningless.

Take a starting balance of 1000 as an example. The present tests never un-audit, so they show nothing beyond the first movement. With the new road, an expense bill of 80.25 must leave 1000 as a draft, 919.75 after the audit, 1000 after the un-audit and 919.75 after the second audit. An income bill must give 1000, 1080.25, 1000 and 1080.25. The second audit matters because a movement that was only half withdrawn could come out doubled.

Next to the balance I read the stored `uFlag` at each step: 0 for the draft, 1 after the audit, 0 after the un-audit and 1 again. The keyboard road already expects 1 after a full audit with the fixture's single level. That a draft holds 0 follows from un-audit being described as a return to draft; I read it with `toInt()`, so an empty counter would count as 0 too. Each of these checks names its step in the failure text, since they share one lambda and therefore one line number.

The new roads fill the header through the data set and not by keyboard, because typing is already the subject of the first road. They set the handler as well as the method. The old expense case saved without naming a handler, but I have not confirmed that the income bill accepts that, and the handler is not what these roads test. The name goes in as a name, which the bill probably keeps as it does any text that is no employee code.

The test of the running income total stays on its own, because the expense bill has no such behaviour. It keeps its steps: 100 entered, 80 while editing, 100 after the cancel and 0 after the line is deleted. Its name and comment no longer mention the stored zero, since that claim moves to the zero-sum road. A small helper enters a category line, using the open first line of a new bill when there is one, as the existing condition on `DataSetState::Insert` does.

The cost is more server start-ups, since two tests become seven. I accept that, because separate set-up is what makes each result independent. The test names change, so anything that selects these tests by their old names has to be checked. The comment at the head of the file should also mention un-audit and the one-test-per-kind arrangement, so that the next road added here follows the same pattern.

@@ -1,8 +1,9 @@
 // The expense and the other-income bill through the real server: header by
 // keyboard (handler by employee code, method with its default account),
 // lines by category code and by the picker of the bill's kind, save (Ctrl+S),
-// audit; the stored bill, its list, the account it moved and the bill opened
-// by type.
+// audit and un-audit; the stored bill, its list, the account it moved and the
+// bill opened by type. A road that both bills share is a function of the
+// fixture, run for each kind in a test of its own.
 
 #include "BillRoads.h"
 #include "bills/OpenBillByType.h"
@@ -30,6 +31,24 @@
     u"select Z.*, S.MC as aSFKFSMC, H.MC as aZHMC from QTSRZB Z, SFKFS S, ZH H, Z left join S "
     "on Z.SFKFSID = S.ID, Z left join H on Z.ZHID = H.ID order by Z.ID"_s;
 
+// What sets the two bills apart.
+struct MoneyKind {
+    bool income;
+    const char* typedCode;
+    const char* typedName;
+    const char* pickedCode;
+    QStringList offered;  // what the picker of the kind lists
+    const char* typeName;
+    QString table;  // of the headers; its first four letters name the lines' table
+    QString window, numberPrefix;
+    double sign;  // of what an audited bill moves on its account
+};
+
+const MoneyKind kExpense = {false,      "Z01",         "房租水电",    "Z02", {u"Z01"_s, u"Z02"_s},
+                            "费用开支", u"FYKZZB"_s, u"TfrmFykz"_s, u"KZ"_s, -1.0};
+const MoneyKind kIncome = {true,       "S01",         "其它收入",    "S02", {u"S01"_s, u"S02"_s},
+                           "其它收入", u"QTSRZB"_s, u"TfrmQtsr"_s, u"SR"_s, 1.0};
+
 }  // namespace
 
 class MoneyBills : public BillRoad {
@@ -49,6 +68,33 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
+    TfrmMoneyBill* openNew(const MoneyKind& c) {
+        if (c.income) return open<TfrmQtsr>(data->Qtsrzb, kQtsrHeaders, BillOpenMode::New);
+        return open<TfrmFykz>(data->Fykzzb, kFykzHeaders, BillOpenMode::New);
+    }
+
+    // A new bill with its handler and settlement method.
+    TfrmMoneyBill* openFilled(const MoneyKind& c, int method) {
+        TfrmMoneyBill* w = openNew(c);
+        w->FZbDataSet->setValue(u"JSR"_s, u"张伟"_s);
+        w->FZbDataSet->setValue(u"SFKFSID"_s, method);
+        return w;
+    }
+
+    // Posts a line of the category `code`, on the open new line if there is one.
+    static void enterCategory(TfrmMoneyBill* w, const char* code, double amount) {
+        ClientDataSet* d = w->FMxDataSet;
+        if (d->state() != platform::DataSetState::Insert) w->aInsert->trigger();
+        d->setValue(u"aBH"_s, QLatin1String(code));
+        d->setValue(u"JE"_s, amount);
+        d->post();
+    }
+
+    double bankBalance() { return scalar(u"select QMJE from ZH where ID = 2"_s).toDouble(); }
+    QVariant stored(const MoneyKind& c, const QString& field, qint64 id) {
+        return scalar(u"select %1 from %2 where ID = %3"_s.arg(field, c.table).arg(id));
     }
 
     // The picker, when it opens, lists the codes it offers and chooses `code`
@@ -70,31 +116,14 @@
             picker->btnOk->click();
         });
     }
-};
-
-// Both bills by keyboard: a quote in a typed code breaks no lookup, the
-// handler's code becomes the name, the method brings its account, a code of
-// the kind fills the line, an unknown one opens the kind's picker; saved,
-// audited, listed, opened by type, and the account moved.
-TEST_F(MoneyBills, ExpenseAndIncomeByKeyboardReachTheAccountAndOpenByType) {
-    const struct {
-        const char* name;
-        bool income;
-        const char* typedCode;
-        const char* typedName;
-        const char* pickedCode;
-        QStringList offered;  // what the picker of the kind lists
-        const char* typeName;
-    } cases[] = {
-        {"expense", false, "Z01", "房租水电", "Z02", {u"Z01"_s, u"Z02"_s}, "费用开支"},
-        {"income", true, "S01", "其它收入", "S02", {u"S01"_s, u"S02"_s}, "其它收入"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double bankBefore = scalar(u"select QMJE from ZH where ID = 2"_s).toDouble();
-        TfrmMoneyBill* w =
-            c.income ? static_cast<TfrmMoneyBill*>(open<TfrmQtsr>(data->Qtsrzb, kQtsrHeaders, BillOpenMode::New))
-                     : open<TfrmFykz>(data->Fykzzb, kFykzHeaders, BillOpenMode::New);
+
+    // A bill by keyboard: a quote in a typed code breaks no lookup, the
+    // handler's code becomes the name, the method brings its account, a code of
+    // the kind fills the line, an unknown one opens the kind's picker; saved,
+    // audited, listed, opened by type, and the account moved.
+    void roadByKeyboard(const MoneyKind& c) {
+        const double bankBefore = bankBalance();
+        TfrmMoneyBill* w = openNew(c);
         ClientDataSet* h = w->FZbDataSet;
         ClientDataSet* d = w->FMxDataSet;
 
@@ -137,23 +166,21 @@
         ASSERT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u',').toStdString();
         auditFully(w);
 
-        const QString table = c.income ? u"QTSRZB"_s : u"FYKZZB"_s;
         const QString no = h->value(u"DJBH"_s).toString();
         const qint64 id = h->value(u"ID"_s).toLongLong();
-        EXPECT_TRUE(no.startsWith(c.income ? u"SR"_s : u"KZ"_s)) << no.toStdString();
+        EXPECT_TRUE(no.startsWith(c.numberPrefix)) << no.toStdString();
         EXPECT_EQ(scalar(u"select JE & '|' & JSR & '|' & SFKFSID & '|' & ZHID & '|' & uFlag from %1 where ID = %2"_s
-                             .arg(table)
+                             .arg(c.table)
                              .arg(id))
                       .toString(),
                   u"150.5|张伟|2|2|1"_s);
         EXPECT_EQ(scalar(u"select count(*) from %1 M, SRZCLB L where M.SRZCLBID = L.ID and M.ZBID = %2 and "
-                         "(L.BH = '%3' or L.BH = '%4')"_s.arg(table.left(4))
+                         "(L.BH = '%3' or L.BH = '%4')"_s.arg(c.table.left(4))
                              .arg(id)
                              .arg(QLatin1String(c.typedCode), QLatin1String(c.pickedCode)))
                       .toInt(),
                   2);
-        EXPECT_NEAR(scalar(u"select QMJE from ZH where ID = 2"_s).toDouble(), bankBefore + (c.income ? 150.5 : -150.5),
-                    0.001);
+        EXPECT_NEAR(bankBalance(), bankBefore + c.sign * 150.5, 0.001);
         w->close();
 
         std::unique_ptr<TfrmComDczb> list;
@@ -167,7 +194,7 @@
         list->close();
 
         QStringList shown;
-        hook->on(c.income ? u"TfrmQtsr"_s : u"TfrmFykz"_s, [&shown](QWidget* window) {
+        hook->on(c.window, [&shown](QWidget* window) {
             auto* bill = qobject_cast<TfrmMoneyBill*>(window);
             ASSERT_NE(bill, nullptr);
             shown << (bill->FOpenMode == BillOpenMode::View ? u"V"_s : u"other"_s)
@@ -181,22 +208,66 @@
         EXPECT_EQ(shown[0], u"V"_s);
         EXPECT_EQ(shown[1], no);
         EXPECT_EQ(shown.size(), 4);
-        dialogs->clear();
-    }
-}
+    }
+
+    // A bill whose lines sum to 0 is stored with the total 0, not with the
+    // total it had before.
+    void roadToASumOfZero(const MoneyKind& c) {
+        TfrmMoneyBill* w = openFilled(c, 1);
+        ClientDataSet* h = w->FZbDataSet;
+        enterCategory(w, c.typedCode, 50);
+        EXPECT_DOUBLE_EQ(h->value(u"JE"_s).toDouble(), c.income ? 50.0 : 0.0);  // the expense bill sums at save
+        w->aSave->trigger();
+        const qint64 id = h->value(u"ID"_s).toLongLong();
+        EXPECT_DOUBLE_EQ(stored(c, u"JE"_s, id).toDouble(), 50);
+        enterCategory(w, c.pickedCode, -50);
+        w->aSave->trigger();
+        ASSERT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u',').toStdString();
+        EXPECT_DOUBLE_EQ(stored(c, u"JE"_s, id).toDouble(), 0);
+    }
+
+    // Un-audit takes back what the audit moved on the account; the next audit
+    // moves the bill's total once, not twice.
+    void roadThroughUnAudit(const MoneyKind& c) {
+        const double bankBefore = bankBalance();
+        TfrmMoneyBill* w = openFilled(c, 2);
+        ASSERT_EQ(w->FZbDataSet->value(u"ZHID"_s).toInt(), 2);
+        enterCategory(w, c.typedCode, 60);
+        enterCategory(w, c.pickedCode, 20.25);
+        w->aSave->trigger();
+        ASSERT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u',').toStdString();
+        const qint64 id = w->FZbDataSet->value(u"ID"_s).toLongLong();
+        const auto expectMoved = [&](const char* step, int counter, double amount) {
+            EXPECT_EQ(stored(c, u"uFlag"_s, id).toInt(), counter) << step;
+            EXPECT_NEAR(bankBalance(), bankBefore + c.sign * amount, 0.001) << step;
+        };
+        expectMoved("draft", 0, 0);
+        auditFully(w);
+        expectMoved("audited", 1, 80.25);
+        unAudit(w);
+        expectMoved("un-audited", 0, 0);
+        auditFully(w);
+        expectMoved("audited again", 1, 80.25);
+    }
+};
+
+TEST_F(MoneyBills, ExpenseByKeyboardReachesTheAccountAndOpensByType) { roadByKeyboard(kExpense); }
+TEST_F(MoneyBills, IncomeByKeyboardReachesTheAccountAndOpensByType) { roadByKeyboard(kIncome); }
+
+TEST_F(MoneyBills, AnExpenseSumOfZeroIsStored) { roadToASumOfZero(kExpense); }
+TEST_F(MoneyBills, AnIncomeSumOfZeroIsStored) { roadToASumOfZero(kIncome); }
+
+TEST_F(MoneyBills, UnAuditOfAnExpenseRestoresTheAccount) { roadThroughUnAudit(kExpense); }
+TEST_F(MoneyBills, UnAuditOfAnIncomeRestoresTheAccount) { roadThroughUnAudit(kIncome); }
 
 // The income bill's total follows each line's amount at once (an edit, an
-// edit cancelled, a line deleted); a bill whose lines sum to 0 is stored
-// with the total 0, not with the total it had before.
-TEST_F(MoneyBills, TotalsFollowTheLinesAndALinesSumOfZeroIsStored) {
-    auto* income = open<TfrmQtsr>(data->Qtsrzb, kQtsrHeaders, BillOpenMode::New);
+// edit cancelled, a line deleted).
+TEST_F(MoneyBills, TheIncomeTotalFollowsTheLines) {
+    TfrmMoneyBill* income = openNew(kIncome);
     ClientDataSet* h = income->FZbDataSet;
     ClientDataSet* d = income->FMxDataSet;
     h->setValue(u"SFKFSID"_s, 1);
-    if (d->state() != platform::DataSetState::Insert) income->aInsert->trigger();
-    d->setValue(u"aBH"_s, u"S01"_s);
-    d->setValue(u"JE"_s, 100);
-    d->post();
+    enterCategory(income, "S01", 100);
     EXPECT_DOUBLE_EQ(h->value(u"JE"_s).toDouble(), 100);
     d->edit();
     d->setValue(u"JE"_s, 80);
@@ -208,27 +279,6 @@
     EXPECT_DOUBLE_EQ(h->value(u"JE"_s).toDouble(), 0);
     income->aCancelExecute();
     income->close();
-    dialogs->clear();
-
-    auto* expense = open<TfrmFykz>(data->Fykzzb, kFykzHeaders, BillOpenMode::New);
-    h = expense->FZbDataSet;
-    d = expense->FMxDataSet;
-    h->setValue(u"SFKFSID"_s, 1);
-    if (d->state() != platform::DataSetState::Insert) expense->aInsert->trigger();
-    d->setValue(u"aBH"_s, u"Z01"_s);
-    d->setValue(u"JE"_s, 50);
-    d->post();
-    EXPECT_DOUBLE_EQ(h->value(u"JE"_s).toDouble(), 0);  // the expense bill sums at save
-    expense->aSave->trigger();
-    const qint64 id = h->value(u"ID"_s).toLongLong();
-    EXPECT_DOUBLE_EQ(scalar(u"select JE from FYKZZB where ID = %1"_s.arg(id)).toDouble(), 50);
-    expense->aInsert->trigger();
-    d->setValue(u"aBH"_s, u"Z02"_s);
-    d->setValue(u"JE"_s, -50);
-    d->post();
-    expense->aSave->trigger();
-    ASSERT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u',').toStdString();
-    EXPECT_DOUBLE_EQ(scalar(u"select JE from FYKZZB where ID = %1"_s.arg(id)).toDouble(), 0);
 }
 
 // A transfer row of a report opens the viewer of that movement, closed by
